Refresh turns a remembered file name into a model index in two places, once for the selected rows and once for the current row. Each repeats the same check for a missing name and the same index construction. State that rule once, and keep what Refresh restores unchanged.

The lambda rowOf does a binary search over names and returns a qsizetype row, or -1 when the name is gone. Neither use wants a row number, though. The selection loop and the block for the current index both compare the result with 0, narrow it to int and call d->model->index. The -1 is only an intermediate value that each of them has to translate, and the two translations have to be kept in step by hand.

The model already has a value for "no such row", an invalid QModelIndex, so I let the lambda return an index in the first column and call it indexOfName. The int conversion then happens once, next to the search. The loop gets the other end of its range from siblingAtColumn, so it no longer needs the row number. I considered findRow instead of the search, but its keys ignore case, so it could confuse A.txt with a.txt. The exact comparison after lower_bound has to stay.

The separate test for an empty currentName can go as well. A file in a folder has no empty name, so searching for an empty one fails the equality test, or reaches names.end() when the list is empty, and gives an invalid index. I still check isValid before calling setCurrentIndex, so a vanished current file leads to no call, as before. The NoUpdate flag and the order stay: first the current index is set, then the collected selection is applied.

Suppose names holds A.txt and c.txt after the read. For c.txt, rowOf gives 1 and the caller builds the index for row 1, column 0; indexOfName gives that index directly. For b.txt, lower_bound stops at c.txt, so rowOf gives -1 and indexOfName gives an invalid index, and both callers skip it. A test should select two files, delete one, call Refresh, and check that only the survivor is selected. It should also cover a deleted current file and a refresh without any current index.

@@ -263,26 +263,25 @@
 
     // Binary search, valid because the names are sorted by nameLess. The equality test rejects the
     // neighbour that lower_bound gives for a name that is gone.
-    const auto rowOf = [&names](const QString& name) -> qsizetype {
+    // Gives the index in the first column, or an invalid one when the name is gone.
+    const auto indexOfName = [this, &names](const QString& name) -> QModelIndex {
         const auto it = std::lower_bound(names.begin(), names.end(), name, nameLess);
-        return it != names.end() && *it == name ? qsizetype(it - names.begin()) : -1;
+        return it != names.end() && *it == name
+            ? d->model->index(int(it - names.begin()), 0)
+            : QModelIndex();
     };
     // One range per surviving row, applied in a single call at the end. ListEnd has already been
     // emitted by then, so its direct listeners run before the selection is restored.
     QItemSelection selection;
     for (const QString& name : std::as_const(selectedNames)) {
-        const qsizetype row = rowOf(name);
-        if (row >= 0)
-            selection.select(d->model->index(int(row), 0),
-                             d->model->index(int(row), FileListModel::ColumnCount - 1));
+        const QModelIndex index = indexOfName(name);
+        if (index.isValid())
+            selection.select(index, index.siblingAtColumn(FileListModel::ColumnCount - 1));
     }
     // NoUpdate moves the current index without selecting its row.
-    if (!currentName.isEmpty()) {
-        const qsizetype row = rowOf(currentName);
-        if (row >= 0)
-            selectionModel()->setCurrentIndex(d->model->index(int(row), 0),
-                                              QItemSelectionModel::NoUpdate);
-    }
+    const QModelIndex newCurrent = indexOfName(currentName);
+    if (newCurrent.isValid())
+        selectionModel()->setCurrentIndex(newCurrent, QItemSelectionModel::NoUpdate);
     selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
